A hint or readout line that is too long for the strip stops dead at the right edge, sometimes halfway through a character, so the user cannot tell that anything is missing. Such a line should visibly end in three dots within the strip, while lines that fit look as they do today.

DrawStrip passes content.hint and content.readout straight to DrawText at x = 4. DrawText uses one 8 x 14 cell per character and clips to the buffer, so whatever passes the right edge disappears without a sign. StripWidth is 640, so from x = 4 there is room for 79 whole cells, ending at pixel 635. An 80th character starts at pixel 636 and gets only its first four pixel columns. Both strings come from the caller through StripContent, and nothing in that struct limits their length.

I want to shorten the text before it is drawn and leave DrawText alone. DrawText takes the width of whatever buffer it is given and also draws the control labels, so putting the dots there would change a general routine for the sake of two lines. Wrapping is no option either, because the hint at y = 17 and the readout at y = 33 have one row each. A small helper, FitLine, can count code points with DecodeUtf8, keep the first ones and rebuild them with EncodeUtf8. Cutting the UTF-8 bytes directly would miscount Russian text and could split a character. I use three full stops because code page 866 has no single ellipsis character. The left margin becomes a named constant, since the fitting and the drawing must agree on it.

Take a readout of 100 letters "a". Today it shows 79 whole letters and a four-pixel slice of the 80th. With the helper it shows 76 letters followed by "...", which fills exactly 79 cells. A hint of 80 characters is shortened in the same way, while one of 79 characters is returned as it came and gives the same pixels as now.

Malformed UTF-8 has no code points to count, so FitLine returns it untouched and DrawText treats it as it does today. A test should pin down the boundary: 79 characters unchanged, and 80 characters drawn the same as their first 76 plus three dots. It should do this for both rows and include a Cyrillic string, so that counting bytes instead of characters would fail.

@@ -29,6 +29,20 @@
   }
   const int byte = Cp866ByteOf(c);
   return byte < 0 ? '?' : static_cast<uint8_t>(byte);
+}
+
+// Where the strip's hint and readout lines start, in pixels.
+constexpr int LineLeft = 4;
+
+// UTF-8 text as a strip line shows it: whole when its cells fit between LineLeft
+// and the right edge, else its beginning and three dots. Malformed text is left as is.
+std::string FitLine(const std::string& utf8) {
+  constexpr size_t Columns = (StripWidth - LineLeft) / 8;
+  const auto text = DecodeUtf8(utf8);
+  if (!text || text->size() <= Columns) return utf8;
+  std::string fitted;
+  for (char32_t c : text->substr(0, Columns - 3)) fitted += EncodeUtf8(c);
+  return fitted + "...";
 }
 
 // Draws UTF-8 text at (x, y) of a width-wide buffer, one 8 x 14 cell a character,
@@ -88,8 +102,8 @@
     Fill(pixels, StripWidth, c.left, 1, c.right, 15, pressed ? Pressed : Button);
     DrawText(pixels, StripWidth, c.left + 8, 2, Text(c.label, content.language), ButtonInk);
   }
-  DrawText(pixels, StripWidth, 4, 17, content.hint, Pressed);
-  DrawText(pixels, StripWidth, 4, 33, content.readout, Ink);
+  DrawText(pixels, StripWidth, LineLeft, 17, FitLine(content.hint), Pressed);
+  DrawText(pixels, StripWidth, LineLeft, 33, FitLine(content.readout), Ink);
   return pixels;
 }
 
